The rule that brings a point between its bounds is written out separately where the solve picks its origin and where a proximal step is prolonged, so the two copies can drift apart. The prolongation also buries its main steps under per-variable bound handling. State the rule once and make the prolongation readable as a short sequence of steps. Results must stay the same to the last digit.

`origin()` and `prolong()` both contain the expression `std::min(std::max(value, lower), upper)` over all variables. In `origin()` the value is 0.0, and in `prolong()` it is the centre moved by `t * direction[j]`. It is the same rule in both: take the nearest point between the bounds. If someone changed how one of them treats odd bounds, nothing would remind them of the other. `prolong()` also opens with a second loop, which puts a coordinate exactly on a bound it practically touches and clears that entry of the direction. The outline of the function, which is to settle the met bounds, search along the line, move and return within the bounds, has to be pieced together from index arithmetic.

I give each of these two jobs a free function in the unnamed namespace. Neither needs anything from `Engine` beyond the scaled data and the vectors, so free functions are enough and the class declaration stays as it is. `moveBetweenBounds` serves both callers, with `origin()` starting from an explicit vector of zeros. `turnAlongMetBounds` has one caller, but extracting it is what makes `prolong()` short, and its tolerance `Near` moves along with the comparison that uses it.

Two tempting shortcuts would risk different results. `std::clamp` is undefined when the lower bound exceeds the upper one, whereas the nested `std::min` and `std::max` give the upper bound, so I keep them with their arguments in the same order. I could also move the centre with `axpy`, which `prolong()` already calls, but its rounding may differ from that of the plain loop. I therefore keep the loop and add `t * direction[j]` to each entry before the bounds are applied. No entry depends on another, so applying the bounds in a second pass changes nothing.

Take a variable with bounds 0 and 1, a centre of 1 − 1e-13 and a direction of 0.5. The distance to the upper bound is within 1e-12 of its size, so the centre becomes 1 and the direction 0, both now and afterwards. If another variable has a lower bound of 0, a centre of 3 and a direction of −2, then a `t` of 2 gives −1, which is brought back to 0 in both versions. For `origin()`, bounds of 2 and 5 still give 2, and bounds of −3 and −1 still give −1.

One side effect has to survive: `prolong()` adjusts `centre_` at the met bounds before the line search, and that adjustment remains even when `t` is below 1 and the function returns false. Passing `centre_` by reference preserves this. A test should pin down a start whose bounds exclude zero on either side, and a problem with a tiny slope along which steps are prolonged while one variable already sits on a bound. In both, the resulting point should be identical to today's.

@@ -51,6 +51,25 @@
     return largest;
 }
 
+// Moves a point to the nearest one between the bounds.
+void moveBetweenBounds(const Data& data, Vector& x) {
+    for (std::size_t j = 0; j < data.n; ++j) {
+        x[j] = std::min(std::max(x[j], data.lower[j]), data.upper[j]);
+    }
+}
+
+// Where a bound is met the point goes to it, and the direction along it.
+void turnAlongMetBounds(const Data& data, Vector& x, Vector& direction) {
+    constexpr double Near = 1e-12;
+    for (std::size_t j = 0; j < data.n; ++j) {
+        const double bound = direction[j] > 0.0 ? data.upper[j] : data.lower[j];
+        if (std::isfinite(bound) && std::abs(bound - x[j]) <= Near * std::abs(bound)) {
+            x[j] = bound;
+            direction[j] = 0.0;
+        }
+    }
+}
+
 bool areFinite(const Vector& values) {
     return std::all_of(values.begin(), values.end(),
                        [](double value) { return std::isfinite(value); });
@@ -141,10 +160,8 @@
 
 // The point between the bounds that is nearest to zero, where points have the most digits.
 Vector Engine::origin() const {
-    Vector x(problem_.scaled.n);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        x[j] = std::min(std::max(0.0, problem_.scaled.lower[j]), problem_.scaled.upper[j]);
-    }
+    Vector x(problem_.scaled.n, 0.0);
+    moveBetweenBounds(problem_.scaled, x);
     return x;
 }
 
@@ -371,22 +388,15 @@
     }
     Vector direction = centre_;
     axpy(-1.0, last.data(), direction.data(), direction.size());
-    for (std::size_t j = 0; j < data.n; ++j) {
-        constexpr double Near = 1e-12;  // where a bound is met the step goes along it
-        const double bound = direction[j] > 0.0 ? data.upper[j] : data.lower[j];
-        if (std::isfinite(bound) && std::abs(bound - centre_[j]) <= Near * std::abs(bound)) {
-            centre_[j] = bound;
-            direction[j] = 0.0;
-        }
-    }
+    turnAlongMetBounds(data, centre_, direction);
     const double t = lineSearch(data, centre_, direction);
     if (!(t >= 1.0)) {
         return false;
     }
     for (std::size_t j = 0; j < data.n; ++j) {
-        const double x = centre_[j] + t * direction[j];
-        centre_[j] = std::min(std::max(x, data.lower[j]), data.upper[j]);
-    }
+        centre_[j] += t * direction[j];
+    }
+    moveBetweenBounds(data, centre_);
     return true;
 }
 
